The free-space tests measure a 1 MiB tmpfs only while it is empty. Nothing shows that the available amount drops when files take up space, that the limit moves with it, or that a request one byte over the limit is refused. It is also untested which path the error names when several do not fit, and whether GetAvailableDiskSpace refuses a missing path whose parent has free space. Please cover these cases with exact byte counts and messages, keep the existing checks, and let no test depend on what another has written.

The present test for CheckFreeDiskSpace builds everything itself: a scratch directory, a directory called small inside it, and a tmpfs of kMiB bytes mounted there. It then asks about mount + "/new/dir", which does not exist, and expects the number of the mount point above it. That is a sound arrangement, because the scratch directory's own file system is very unlikely to have exactly 1048576 bytes free.

The weakness is that this file system stays empty as far as these lines go. The check that GetAvailableDiskSpaceAt(wanted) equals kMiB would also pass if the helper reported the total size of the file system instead of what is left on it. On an empty tmpfs the two numbers are equal, so the most likely mistake in a free-space helper goes unnoticed.

The limit has a similar gap. Asking for kMiB passes, and the refused request in the same test is for 2 * kMiB. A comparison that let through a few bytes, or even half a megabyte, more than is free would satisfy both. Asking for kMiB + 1 right beside the request that passes closes this from the other side with a single expectation.

To tell free space from total size, I write a file of kMiB / 4 bytes to the mount. The size matters, because tmpfs accounts for space in whole pages. 262144 bytes are a whole number of 4 KiB pages, and also of 64 KiB pages, so 786432 bytes remain on either kind of machine. A file of a few hundred bytes would tie the expected number to the page size.

As an example, take wanted with the quarter filled. A helper that mistakenly reports the total would still return 1048576, which the present expectation accepts on the empty mount. The new expectation demands 786432. A requirement of 786432 bytes must then pass, and one of 786433 must fail with a message that says "short of 786433 bytes, only 786432 bytes are available". After the file is removed, a requirement of 1048576 bytes must pass again, which also shows that the measurement is made afresh on each call.

The next question is which path the error names. DiskRequirements is a std::map, and the header promises the shortfall message for the first path whose file system has too little space. First therefore means first in key order, and not the order in which a caller writes the entries. In the present test the entry before the failing one fits, so only one path can be at fault, and the choice between two is never exercised.

I make both paths too large for the same mount and write them in reverse: mount_ + "/b" with 3 * kMiB comes before mount_ + "/a" with 2 * kMiB. The message must name the path ending in /a and give 2097152 bytes wanted and 1048576 free. If the implementation reported the last shortfall or the largest one, it would name /b with 3145728 bytes, so the two outcomes cannot be confused. I leave out the case where two requirements fit singly but not together, because the header does not say whether they are added up.

GetAvailableDiskSpace is meant to differ from GetAvailableDiskSpaceAt in not climbing to a parent. The present check uses /nonexistent/path, where the parent is normally missing as well. An implementation that wrongly tried just the immediate parent would still fail there, though perhaps with another path in its text. With mount_ + "/new" the parent exists and has space. GetAvailableDiskSpaceAt must give 1048576 for it, whereas GetAvailableDiskSpace must give the statfs error naming the missing path itself. Asking for mount_ directly gives 1048576, so the error cannot come from the mount.

All these cases need the same small file system. One option is to append them to the existing test, but then the file that uses up a quarter of the space would influence whatever follows it, and a failed ASSERT_FALSE would hide the later cases. Another is to repeat the mounting lines in each test. I prefer a fixture, SmallDiskTest, that mounts an empty tmpfs in SetUp for each test, so that the order of the tests does not matter.

The fixture has to respect two things. First, the tmpfs must be detached before the scratch directory is removed. Members are destroyed in reverse order of declaration, so small_ comes after scratch_. It is a std::optional because the mount point must be created before the mount, and ScopedTmpfs mounts in its constructor. Calling emplace builds it in place, which suits a type that cannot be copied.

Second, mounting needs a privilege. MIVRA_REQUIRE_PEER either fails under CI=true or skips, and both return from the function in which it stands. Inside SetUp this also keeps the test body from running, so no case compares numbers from the wrong file system. The consequence is that, without CAP_SYS_ADMIN, four tests are skipped where one is today. The machine's own mounts stay untouched, because the support code enters a private mount namespace once per process.

Two of the new cases compare the English message with different numbers, so I build it in a static member, Shortfall, which takes the path and both byte counts. These tests set LANG through ScopedLang, as the existing one does, because the text would otherwise depend on the environment. I leave the existing message expectations as they are. Besides gaining the kMiB + 1 expectation, the existing test only changes its suite, to SmallDiskTest, and uses the fixture's scratch_ and mount_. Anyone who runs it by its full name has to use the new suite name.

What the tests should pin down, then, is the amount left after a write, both sides of the limit on an empty and on a partly filled file system, the choice between two shortfalls, and the refusal to climb. All of them go through functions that the header already declares, so the program itself does not have to change. The comment at the top of the file should also say that each SmallDiskTest gets its own tmpfs, since the exact numbers rest on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the free-space and directory-size helpers against real files. A tmpfs of known size
- * stands under a scratch directory, so the byte counts in results and messages can be compared
- * exactly. The language of the message follows LANG, which ScopedLang sets for a scope.
+ * stands under a scratch directory, a new one for each SmallDiskTest, so the byte counts in results
+ * and messages can be compared exactly, whatever another test has written. The language of the
+ * message follows LANG, which ScopedLang sets for a scope.
  */
 #include "core/disk_space.h"
 
@@ -52,26 +53,44 @@
   std::optional<std::string> previous_;
 };
 
-TEST(DiskSpaceTest, CheckMeasuresTheNearestExistingDirectory) {
-  ScratchDir scratch;
-  const std::string mount = scratch / "small";
-  fs::create_directories(mount);
-  // A 1 MiB file system under the scratch directory: only its own free space can explain the numbers.
-  const ScopedTmpfs small(mount, kMiB);
-  // An empty text means that the requirement is met; mounting needs a privilege that the test may
-  // not have.
-  MIVRA_REQUIRE_PEER(std::string(!small.Mounted() ? "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)" : ""));
-  const std::string wanted = mount + "/new/dir";
+// Gives each test an empty 1 MiB file system under a scratch directory: only its own free space can
+// explain the numbers.
+class SmallDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(mount_);
+    small_.emplace(mount_, kMiB);
+    // An empty text means that the requirement is met; mounting needs a privilege that the test may
+    // not have.
+    MIVRA_REQUIRE_PEER(std::string(!small_->Mounted() ? "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)" : ""));
+  }
+
+  // The English message for `path` when `wanted` bytes are required and `available` bytes are free.
+  static std::string Shortfall(const std::string& path, std::uint64_t wanted, std::uint64_t available) {
+    return Sprintf("the required disk space for %q: short of %d bytes, only %d bytes are available", path, wanted,
+                   available);
+  }
+
+  ScratchDir scratch_;
+  const std::string mount_ = scratch_ / "small";
+  // Declared after scratch_, so that it is unmounted before the directory is removed.
+  std::optional<ScopedTmpfs> small_;
+};
+
+TEST_F(SmallDiskTest, CheckMeasuresTheNearestExistingDirectory) {
+  const std::string wanted = mount_ + "/new/dir";
 
   // Neither new nor new/dir exists, so the number is that of the mount point above them. Asking
   // for exactly the free amount, 1048576 bytes, still passes.
   EXPECT_EQ(GetAvailableDiskSpaceAt(wanted), kMiB);
-  EXPECT_TRUE(CheckFreeDiskSpace({{wanted, kMiB}, {scratch.Path(), 1}}).has_value());
+  EXPECT_TRUE(CheckFreeDiskSpace({{wanted, kMiB}, {scratch_.Path(), 1}}).has_value());
+  // A single byte more is refused.
+  EXPECT_FALSE(CheckFreeDiskSpace({{wanted, kMiB + 1}}).has_value());
 
   const ScopedLang english("en_US.UTF-8");
   // The first entry fits, so the error names the second: 2 * 1048576 = 2097152 bytes wanted,
   // 1048576 free.
-  const Result<void> short_of = CheckFreeDiskSpace({{scratch.Path(), 1}, {wanted, 2 * kMiB}});
+  const Result<void> short_of = CheckFreeDiskSpace({{scratch_.Path(), 1}, {wanted, 2 * kMiB}});
   ASSERT_FALSE(short_of.has_value());
   EXPECT_EQ(
       short_of.error().Message(),
@@ -85,6 +104,35 @@
   EXPECT_EQ(
       russian_short.error().Message(),
       Sprintf("недостаточно места на диске для %q: не хватает 2097152 байт, доступно только 1048576 байт", wanted));
+}
+
+// On an empty file system the free space equals the total size; only a file on it tells them apart.
+TEST_F(SmallDiskTest, CheckFollowsTheSpaceThatFilesTakeUp) {
+  const ScopedLang english("en_US.UTF-8");
+  const std::string wanted = mount_ + "/new/dir";
+  // tmpfs hands out whole pages. The file's 262144 bytes fill a whole number of them, so exactly
+  // 786432 bytes are left.
+  constexpr std::uint64_t kLeft = kMiB - kMiB / 4;
+  std::ofstream(mount_ + "/used") << std::string(kMiB / 4, 'u');
+  EXPECT_EQ(GetAvailableDiskSpaceAt(wanted), kLeft);
+  EXPECT_TRUE(CheckFreeDiskSpace({{wanted, kLeft}}).has_value());
+  const Result<void> short_of = CheckFreeDiskSpace({{wanted, kLeft + 1}});
+  ASSERT_FALSE(short_of.has_value());
+  EXPECT_EQ(short_of.error().Message(), Shortfall(wanted, kLeft + 1, kLeft));
+
+  // Removing the file gives its space back.
+  fs::remove(mount_ + "/used");
+  EXPECT_TRUE(CheckFreeDiskSpace({{wanted, kMiB}}).has_value());
+}
+
+// DiskRequirements is a std::map, so the first path is the first in key order, not as written here.
+TEST_F(SmallDiskTest, ErrorNamesTheFirstOfSeveralShortfalls) {
+  const ScopedLang english("en_US.UTF-8");
+  const std::string first = mount_ + "/a";
+  const std::string second = mount_ + "/b";
+  const Result<void> short_of = CheckFreeDiskSpace({{second, 3 * kMiB}, {first, 2 * kMiB}});
+  ASSERT_FALSE(short_of.has_value());
+  EXPECT_EQ(short_of.error().Message(), Shortfall(first, 2 * kMiB, kMiB));
 }
 
 TEST(DiskSpaceTest, DirSizeCountsFilesAndSkipsMissingPaths) {
@@ -122,5 +170,15 @@
   EXPECT_EQ(available.error().Message(), "statfs /nonexistent/path: no such file or directory");
 }
 
+// Here the parent exists and has free space, which must still not stand in for the missing path.
+TEST_F(SmallDiskTest, AvailableSpaceDoesNotFallBackToTheParent) {
+  const std::string missing = mount_ + "/new";
+  EXPECT_EQ(GetAvailableDiskSpace(mount_), kMiB);
+  EXPECT_EQ(GetAvailableDiskSpaceAt(missing), kMiB);
+  const auto available = GetAvailableDiskSpace(missing);
+  ASSERT_FALSE(available.has_value());
+  EXPECT_EQ(available.error().Message(), "statfs " + missing + ": no such file or directory");
+}
+
 }  // namespace
 }  // namespace mivra::core
